The code that picks a carpet pixel's colour is harder to follow than the pattern it draws. Some rings of the diamond are given by an upper limit, one by a range and one by a lower limit, while the plain field is whatever falls through the gaps. The weave, which can only darken, goes through a general two-colour blend against black. Please make the sequence of rings readable from the centre outwards in one place, and let the weave step say that it darkens. The carpet must keep exactly the same pixels, so the texture does not change.

The colour of a carpet pixel depends on `diamond`, the sum of `std::abs(cx)` and `std::abs(cy)`, which is 0 at the centre of a cell and 64 at its corners. The present code starts from `field` and then overrides it in an `if`/`else if` chain: `gold` below 6, `blue` below 12, `gold` again from 26 up to but not including 30, and `dark` from 44 upwards. The two stretches of `field`, 12 to 25 and 30 to 43, are not written anywhere. A reader has to work them out from the gaps between the conditions.

That is the awkward part for anyone who adjusts the pattern. The conditions use three different forms for what is one ordered sequence of rings, so widening the gold outline means checking which neighbouring condition, if any, also has to move. Five boundaries, 6, 12, 26, 30 and 44, describe the pattern completely, and I want the code to state just those, with the colour that ends at each one.

I therefore describe the diamond as a small array of `Band` values, each with an exclusive `end` and a `color`, ordered from the centre outwards. The lookup takes the first band whose `end` is greater than `diamond`, and `dark` is the starting colour for any distance past the last band. An upper bound is enough because the previous entry supplies the lower one, so gaps and overlaps can no longer be written by accident. The price is that the entries have to stay in ascending order, which the comment above the array makes plain by saying that it runs outwards.

I could keep the chain and only rewrite it with upper bounds. That would make the field rings explicit, but it would add another braced branch for each of them and repeat the same comparison and assignment five times. The array puts the same facts on one line and leaves a single comparison in the loop. A closing entry for `dark` would also work, but it would need an artificial end above 64, and a starting colour expresses "everything further out" more directly.

The weave has a similar mismatch. `Mix` blends any two colours, yet the carpet passes `Rgb{0, 0, 0}` as the second one, so the term `b.r - a.r` is simply the negated channel. I replace it with `Darken`, which takes only the colour and the weight. If some other call to `Mix` remained it would fail to compile, so the replacement cannot silently miss one. The weight is still 20 or 0, and a weight of 0 still leaves the colour as it is.

Rounding is the detail that could change the output here. `Mix` computes a negative product and divides it by 256, and C++ integer division truncates towards zero, so the amount taken away is rounded down. `Darken` subtracts `color.r * weight256 / 256`, which rounds the same amount down. The tempting shorter form, multiplying by `256 - weight256` and then dividing, is not equivalent: for the gold red channel, 196 with weight 20, it gives 180, while both the present formula and mine give 181.

Take the pixel at x = 32, y = 32. Both offsets are 0, so `diamond` is 0 and the colour is `gold`, {196, 150, 72}. The weave weight is 20, and the present code yields 181, 139, 67. The new code finds the first band, since 0 is less than 6, and `Darken` yields the same three values. At x = 44, y = 34, `diamond` is 14 and the weight is 0. Today no condition matches and `field` stays; in the array, 14 is not below 6 or 12 but is below 26, so it is `field` again.

A test should compare the whole carpet pixel array before and after, because `pngfile::Write8` gives the same file for the same pixels. If it checks single distances, the useful ones are the two sides of each boundary: 5 and 6, 11 and 12, 25 and 26, 29 and 30, 43 and 44, plus 64 at a corner, which must be `dark`. It should cover both weave weights on at least one colour, so that the rounding is pinned as well.

@@ -45,10 +45,18 @@
     int r, g, b;
 };
 
-Rgb Mix(Rgb a, Rgb b, int weight256)
+// One ring of the carpet's diamond; it stops just before the distance "end".
+struct Band
 {
-    return {a.r + (b.r - a.r) * weight256 / 256, a.g + (b.g - a.g) * weight256 / 256,
-            a.b + (b.b - a.b) * weight256 / 256};
+    int end;
+    Rgb color;
+};
+
+// Takes weight256 / 256 of each channel away; the amount taken is rounded down.
+Rgb Darken(Rgb color, int weight256)
+{
+    return {color.r - color.r * weight256 / 256, color.g - color.g * weight256 / 256,
+            color.b - color.b * weight256 / 256};
 }
 
 // A deep red field of diamonds in 64-pixel cells, each with a gold outline and a small
@@ -60,6 +68,8 @@
     const Rgb gold = {196, 150, 72};
     const Rgb blue = {34, 52, 96};
     const int cell = 64;
+    // The diamond from its centre outwards; everything past the last band is dark.
+    const Band bands[] = {{6, gold}, {12, blue}, {26, field}, {30, gold}, {44, field}};
     std::vector<uint8_t> pixels;
     pixels.reserve((size_t)size * size * 3);
     for (int y = 0; y < size; y++)
@@ -69,26 +79,18 @@
             const int cx = x % cell - cell / 2;
             const int cy = y % cell - cell / 2;
             const int diamond = std::abs(cx) + std::abs(cy); // 0 at the centre, 64 at the corners
-            Rgb color = field;
-            if (diamond < 6)
+            Rgb color = dark;
+            for (const Band& band : bands)
             {
-                color = gold;
-            }
-            else if (diamond < 12)
-            {
-                color = blue;
-            }
-            else if (diamond >= 26 && diamond < 30)
-            {
-                color = gold;
-            }
-            else if (diamond >= 44)
-            {
-                color = dark;
+                if (diamond < band.end)
+                {
+                    color = band.color;
+                    break;
+                }
             }
             // The weave: alternate threads a little lighter or darker.
             const int weave = ((x / 2 + y / 2) % 2 == 0) ? 20 : 0;
-            color = Mix(color, Rgb{0, 0, 0}, weave);
+            color = Darken(color, weave);
             pixels.insert(pixels.end(), {(uint8_t)color.r, (uint8_t)color.g, (uint8_t)color.b});
         }
     }
